The script engine benchmark prints how many times slower ours is than Lua 5.4 next to a goal of at most 1.0, but it exits with 0 whatever the ratios are. A build script therefore cannot act on them. Add a `--max_ratio=X` option that makes the program exit with 1 when a compared program exceeds X. Runs without the option should behave as they do today.

The heading above the ratios states a goal of at most 1.0, but nothing in `main` compares a ratio with any number. The loop divides `o->second` by `l->second`, prints the quotient, and `main` ends with `return 0`. With 1200 µs for ours and 800 µs for Lua, the line shows 1.50 and the process still succeeds. Somebody has to read the table to notice that the goal is missed.

I don't want to enforce 1.0 by default. That would change the exit status for everyone who runs the benchmark just to look at the numbers, and timings vary between machines, so the caller should choose the limit. An option fits better. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I can look for `--max_ratio` straight after that call, before any benchmark runs. I keep the check in the existing ratio loop rather than in a second pass, because the quotient is already computed there, and the printed line can then say which program is over the limit.

A mistyped limit must not turn into a check that always passes. For that reason I match on the prefix `--max_ratio` without the equals sign, and I require exactly one number above zero with nothing after it. `--max_ratio=1.5` gives 1.5, while `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and a bare `--max_ratio` print a message to stderr and return 1 before any timing starts. `std::sscanf` with a trailing `%c` covers this, because trailing text raises the conversion count to 2. Testing `!(maxRatio > 0)` also rejects a NaN.

Two situations leave nothing to compare. A build with `KV_NO_LUA` has no Lua timings, so asking for a limit there is an error that I report up front. A benchmark filter can also leave out one side of each pair, in which case the loop prints no ratio at all. If a limit is set and `compared` is still zero after the loop, I report that and return 1. When the filter leaves some pairs intact, only those pairs count, which is useful for checking a single program. The comparison uses the unrounded quotient, so with a limit of 1.0 a ratio of 1.004 prints as 1.00 and is still marked as over the limit.

With 1200 µs against 800 µs and `--max_ratio=1.2`, the line shows 1.50 followed by `over the limit`, and the program returns 1 after `benchmark::Shutdown()`. With `--max_ratio=1.5` the same timings pass, since the limit itself is allowed. Without the option, `maxRatio` stays 0, the line has no suffix and the exit status is 0 as before. A test should avoid depending on real timings: a very small limit such as 0.000001 should fail, a very large one should pass, and a malformed value should return 1 without running a benchmark.

@@ -121,22 +121,51 @@
 #endif
   }
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=X makes the program exit with 1 when a compared program's ratio is above X.
+  // Initialize takes the library's own flags out of argv and leaves this one; 0 means no limit.
+  double maxRatio = 0;
+  int exitCode = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char extra; // converted only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=X with X above 0\n", argv[i]);
+      return 1;
+    }
+  }
+#ifdef KV_NO_LUA
+  if (maxRatio > 0) {
+    std::fprintf(stderr, "--max_ratio needs a build with Lua\n");
+    return 1;
+  }
+#endif
   TRatioReporter reporter;
   // The reporter shows the results as they run and fills Times, which the ratio loop below reads
   // once all benchmarks have finished.
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifndef KV_NO_LUA
   std::printf("\nours / Lua 5.4 (goal: at most 1.0)\n");
+  int compared = 0;
   for (const auto& p : kPrograms) {
     auto o = reporter.Times.find(std::string("ours/") + p.Name);
     auto l = reporter.Times.find(std::string("lua/") + p.Name);
     // A line is printed only when both sides ran and Lua's time is above zero, so a benchmark left
     // out by a filter prints nothing; for example, 1200 µs for ours against 800 µs for Lua prints
     // 1.50.
-    if (o != reporter.Times.end() && l != reporter.Times.end() && l->second > 0)
-      std::printf("  %-16s %.2f\n", p.Name, o->second / l->second);
+    if (o != reporter.Times.end() && l != reporter.Times.end() && l->second > 0) {
+      double ratio = o->second / l->second;
+      bool over = maxRatio > 0 && ratio > maxRatio;
+      std::printf("  %-16s %.2f%s\n", p.Name, ratio, over ? "  over the limit" : "");
+      ++compared;
+      if (over) exitCode = 1;
+    }
+  }
+  // A limit that was checked against nothing must not look like a pass.
+  if (maxRatio > 0 && compared == 0) {
+    std::fprintf(stderr, "--max_ratio: no program was timed on both sides\n");
+    exitCode = 1;
   }
 #endif
   benchmark::Shutdown();
-  return 0;
+  return exitCode;
 }
